The journal tests say they cover what each user action records, but for most actions they check only how many entries there are, whether they are chained, and what Undo gives back. An insertion's length and place are not compared at all. The actions are also tried almost entirely on an otherwise empty journal. Please have the tests check that the recorded entries account for the change in the text, independently of the editor's own Undo. Also cover a session of different actions undone one by one and actions repeated after an Undo, plus reversed selections, a typed line break and Delete at a line end.

The undo tests are meant to pin down two things: what an action records, and that one Undo takes it back. The second is well covered. The first is thin. `OneUndoRestoresTheTextBeforeTheAction` compares `Editor.Journal.Size()` with `c.Entries` and looks at the `Chained` flags, then calls `Editor.Undo()` and compares the text. It does not look at what the entries say.

The helper for the large deletions has the same gap in a different form. `Pieces` copies `Text`, `Chained` and `Where` from each entry, but an entry that is not a `JEDelete` gets the text `"<insert>"`. Its `Count` is lost, so the comparison of two journals cannot notice a difference in it.

This matters because the journal and the editor's Undo are written to fit each other. If the way an action records a change and the way Undo reads it were wrong in the same manner, the text would still come back and these tests would pass. The contract is in the journal's own documentation: an insertion put `Count` characters at `Where`, with a line break counting as one, and a deletion took `Text` from `Where`, with an LF for each line end. That contract can be checked without calling Undo.

So I turn the entries into plain data and interpret them on a `std::string`. `TRecord` replaces `TPiece` and keeps the kind of entry, the deleted text, the inserted count, the chain flag and the place. `RevertAll` goes from the newest record to the oldest, inserting `Text` for a deletion and erasing `Count` characters for an insertion. Starting from the text after an action, it has to arrive at the text before it.

The obvious alternative is a literal list of expected records in each `TActionCase`. I decide against that for the replacing actions, because it would also fix the order of the deletion and the insertion inside one action, which the journal's documentation does not promise. Reverting the records tests their meaning and leaves that freedom. Where there is no such question, as with the three separate actions in `ActionsAreUndoneOneAtATime`, I do write the records out.

For that test the values are simple. Typing `d` and `e` after `abc` and then deleting at the start gives three entries today, and only that number is checked before the undos. The new expectation is one character inserted at (0, 3), one inserted at (0, 4), and `a` deleted at (0, 0), none of them chained.

`PasteThreeLines` shows the reverting. The pasted `1\r\n2\r\n3` turns `ab` into `a1\n2\n3b`. At present the test asks for one unchained entry and for `ab` after Undo. With the new check the record must also describe five characters at (0, 1), because erasing five characters at offset 1 is what leaves `ab`. A count of 4 would leave `a3b`, and the failure would point at the record and not at Undo.

`RevertAll` needs one guard. `std::string::erase` quietly stops at the end of the string, so a count that is too large could go unnoticed when the insertion is the last thing in the text. I therefore check that `offset + count` does not exceed the size of the text before erasing. A deletion carries a count of zero, so for it the same check only asks that its place lies within the string.

The steps of taking an action and judging its entries are needed in more than one test, so they go into `TakeAction`. It keeps the checks on the resulting text, the number of entries and the chain flags. It reads the entries from `older` onwards, where `older` is the journal size before the action, so it works equally well above existing entries. With an empty journal this is the same judgement as today: the first new entry unchained, the rest chained.

That lets me test a longer history. The `Session` table holds ten actions, each starting from the text the previous one left, including a type-over, a join by Backspace, a paste, an overwritten character, a reversed cut and a replacement by nothing. Two of them, Enter in overwrite mode and Delete at the end of the text, push no entries and must not cost an Undo. After each step, reverting the whole journal must lead back to the first text, which also shows that the older entries still fit.

The session is then undone step by step, comparing the text, the caret, both ends of the selection and `Modified` each time. A second test undoes each step that recorded something right after taking it and takes it again, and expects an identical journal. At the end it counts the undos needed to empty the journal, which must equal the number of steps that recorded something.

The table of single actions gets four cases. A reversed cut and a reversed paste rely on the editor's rule that every edit puts the selection in order first. A typed line break in insert mode complements the overwrite case that pushes nothing. Delete at the end of a line complements the Backspace join: for `ab\ncd` at (0, 2) it gives `abcd` with one entry, and the caret returns to (0, 2).

The large deletions keep their piece checks and use the richer records. Each piece must now be a deletion by kind. When the action also inserts, the last record must be a chained insertion at the start of the selection, with as many characters as `c.Inserted`: 1 for the typed `x` and 3 for `P\nQ`. Until now that record appears only as `"<insert>"`. Reverting the complete journal must give `c.Text + "!"`, because the older deletion of the exclamation mark is part of it.

Failure output needs some care, because a full piece holds 32759 characters. `TRecord` therefore gets an output operator that shows the size of a deletion and its first 20 characters. `Offset` moves up unchanged, since the reverting needs it before the first test. The checks are confined to what the journal's documentation promises and to actions of the kinds already exercised, so I expect the editor to satisfy them as it stands, though a run still has to confirm that.

@@ -4,9 +4,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// --- Journal entries as plain data, and the text that follows from them ---
+
+std::size_t Offset(const std::string& text, TPlace place) {
+  std::size_t offset = 0;
+  for (std::int64_t line = 0; line < place.Line; ++line)
+    offset = text.find('\n', offset) + 1;
+  return offset + static_cast<std::size_t>(place.Col);
+}
+
+struct TRecord {
+  bool IsDelete;
+  std::string Text;    // what a deletion took out
+  std::int64_t Count;  // how many characters an insertion put in
+  bool Chained;
+  TPlace Where;
+  bool operator==(const TRecord&) const = default;
+};
+
+// Of a deleted text only the size and the start are shown; a full piece is long.
+std::ostream& operator<<(std::ostream& out, const TRecord& r) {
+  if (r.IsDelete)
+    out << "delete " << r.Text.size() << " \"" << r.Text.substr(0, 20) << "\"";
+  else
+    out << "insert " << r.Count;
+  return out << " at " << r.Where << (r.Chained ? ", chained" : "");
+}
+
+// The journal from entry `from` on, oldest first.
+std::vector<TRecord> Records(const TTarnEditText& editor, std::size_t from = 0) {
+  std::vector<TRecord> records;
+  for (std::size_t i = from; i < editor.Journal.Size(); ++i) {
+    const JournalEntry& entry = editor.Journal[i];
+    TRecord record{false, "", 0, entry.Chained, At(entry.Where)};
+    if (const auto* deletion = dynamic_cast<const JEDelete*>(&entry)) {
+      record.IsDelete = true;
+      record.Text = deletion->Text;
+    } else if (const auto* insertion = dynamic_cast<const JEInsert*>(&entry)) {
+      record.Count = insertion->Count;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The text before the oldest record, given the text after the newest one:
+// each record is taken back by what it says alone, without the editor.
+std::string RevertAll(const std::vector<TRecord>& records, std::string text) {
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    std::size_t offset = Offset(text, record->Where);
+    std::size_t count = static_cast<std::size_t>(record->Count);
+    EXPECT_LE(offset + count, text.size()) << *record << " reaches beyond the text";
+    if (record->IsDelete)
+      text.insert(offset, record->Text);
+    else
+      text.erase(offset, count);
+  }
+  return text;
+}
 
 // Modified stays set while older changes remain; Undo of an empty journal
 // changes nothing.
@@ -18,6 +80,10 @@
   Editor.Caret.Set(0, 0);
   Editor.Delete();
   ASSERT_EQ(Editor.Journal.Size(), 3u);
+  const std::vector<TRecord> expected = {{false, "", 1, false, {0, 3}},
+                                         {false, "", 1, false, {0, 4}},
+                                         {true, "a", 0, false, {0, 0}}};
+  EXPECT_EQ(Records(Editor), expected);
   for (const char* text : {"abcde", "abcd", "abc", "abc"}) {
     Editor.Undo();
     EXPECT_EQ(GetText(Editor), text);
@@ -37,21 +103,29 @@
   TPlace CaretAfterUndo;
 };
 
+// Takes the action on the text it expects. The entries it pushes on top of
+// the older ones form one chain and account for the whole change.
+void TakeAction(TTarnEditText& editor, const TActionCase& c) {
+  SCOPED_TRACE(c.Name);
+  ASSERT_EQ(GetText(editor), c.Before);
+  std::size_t older = editor.Journal.Size();
+  Select(editor, c.SelStart, c.SelEnd);
+  editor.Overwrite = c.Overwrite;
+  c.Act(editor);
+  EXPECT_EQ(GetText(editor), c.After);
+  ASSERT_EQ(editor.Journal.Size(), older + c.Entries);
+  const std::vector<TRecord> records = Records(editor, older);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].Chained, i > 0) << "entry " << i;
+  EXPECT_EQ(RevertAll(records, c.After), c.Before);
+}
+
 class TUndoActionTest : public TEditorTest, public ::testing::WithParamInterface<TActionCase> {};
 
 TEST_P(TUndoActionTest, OneUndoRestoresTheTextBeforeTheAction) {
   const TActionCase& c = GetParam();
   SetText(Editor, c.Before);
-  Select(Editor, c.SelStart, c.SelEnd);
-  Editor.Overwrite = c.Overwrite;
-  c.Act(Editor);
-  EXPECT_EQ(GetText(Editor), c.After);
-  EXPECT_EQ(Editor.Journal.Size(), c.Entries);
-  if (c.Entries > 0) {
-    EXPECT_FALSE(Editor.Journal[0].Chained);
-  }
-  for (std::size_t i = 1; i < c.Entries; ++i)
-    EXPECT_TRUE(Editor.Journal[i].Chained) << "entry " << i;
+  ASSERT_NO_FATAL_FAILURE(TakeAction(Editor, c));
   Editor.Undo();
   EXPECT_EQ(GetText(Editor), c.Before);
   EXPECT_EQ(At(Editor.Caret), c.CaretAfterUndo);
@@ -72,13 +146,85 @@
         TActionCase{"EnterInOverwritePushesNothing", "abc\nd", {0, 1}, {0, 1}, true, [](TTarnEditText& e) { e.TypeChar('\r'); }, "abc\nd", 0, {1, 0}},
         TActionCase{"PasteThreeLines", "ab", {0, 1}, {0, 1}, false, [](TTarnEditText& e) { e.Paste("1\r\n2\r\n3"); }, "a1\n2\n3b", 1, {0, 1}},
         TActionCase{"PasteOverSelection", "abcd", {0, 1}, {0, 3}, false, [](TTarnEditText& e) { e.Paste("X\nY"); }, "aX\nYd", 2, {0, 1}},
+        TActionCase{"PasteOverReversedSelection", "abcd", {0, 3}, {0, 1}, false, [](TTarnEditText& e) { e.Paste("X\nY"); }, "aX\nYd", 2, {0, 1}},
         TActionCase{"CutTwoLines", "ab\ncd", {0, 1}, {1, 1}, false, [](TTarnEditText& e) { e.Cut(); }, "ad", 1, {0, 1}},
+        TActionCase{"CutReversedSelection", "ab\ncd", {1, 1}, {0, 1}, false, [](TTarnEditText& e) { e.Cut(); }, "ad", 1, {0, 1}},
+        TActionCase{"EnterSplitsALine", "abcd", {0, 2}, {0, 2}, false, [](TTarnEditText& e) { e.TypeChar('\r'); }, "ab\ncd", 1, {0, 2}},
+        TActionCase{"DeleteJoinsLines", "ab\ncd", {0, 2}, {0, 2}, false, [](TTarnEditText& e) { e.Delete(); }, "abcd", 1, {0, 2}},
         TActionCase{"BackspaceJoinsLines", "ab\ncd", {1, 0}, {1, 0}, false, [](TTarnEditText& e) { e.Backspace(); }, "abcd", 1, {0, 2}},
         TActionCase{"DeleteAtTextEndPushesNothing", "ab", {0, 2}, {0, 2}, false, [](TTarnEditText& e) { e.Delete(); }, "ab", 0, {0, 2}},
         TActionCase{"ReplaceOverLinesWithLines", "one two\nthree", {0, 4}, {1, 3}, false, [](TTarnEditText& e) { e.InsertText("2\n3\n", true); }, "one 2\n3\nee", 2, {0, 4}},
         TActionCase{"ReplaceWithEmptyText", "abcd", {0, 1}, {0, 3}, false, [](TTarnEditText& e) { e.ReplaceSelection(""); }, "ad", 2, {0, 1}},
         TActionCase{"PasteEmptyText", "ab", {0, 1}, {0, 1}, false, [](TTarnEditText& e) { e.Paste("\r"); }, "ab", 1, {0, 1}}),
     CaseName);
+
+// --- A session: different actions on top of each other in one journal ---
+
+// Each step starts from the text the step before it left.
+const std::vector<TActionCase> Session = {
+    TActionCase{"TypeOverAWord", "one two\nthree\nfour", {0, 4}, {0, 7}, false,
+                [](TTarnEditText& e) { e.TypeChar('x'); }, "one x\nthree\nfour", 2, {0, 4}},
+    TActionCase{"BackspaceJoinsLines", "one x\nthree\nfour", {1, 0}, {1, 0}, false,
+                [](TTarnEditText& e) { e.Backspace(); }, "one xthree\nfour", 1, {0, 5}},
+    TActionCase{"PasteTwoLines", "one xthree\nfour", {0, 3}, {0, 3}, false,
+                [](TTarnEditText& e) { e.Paste("1\r\n2"); }, "one1\n2 xthree\nfour", 1, {0, 3}},
+    TActionCase{"TypeInOverwrite", "one1\n2 xthree\nfour", {1, 0}, {1, 0}, true,
+                [](TTarnEditText& e) { e.TypeChar('y'); }, "one1\ny xthree\nfour", 2, {1, 0}},
+    TActionCase{"EnterInOverwritePushesNothing", "one1\ny xthree\nfour", {0, 1}, {0, 1}, true,
+                [](TTarnEditText& e) { e.TypeChar('\r'); }, "one1\ny xthree\nfour", 0, {1, 0}},
+    TActionCase{"CutReversedSelection", "one1\ny xthree\nfour", {2, 2}, {1, 1}, false,
+                [](TTarnEditText& e) { e.Cut(); }, "one1\nyur", 1, {1, 1}},
+    TActionCase{"ReplaceWithEmptyText", "one1\nyur", {0, 0}, {0, 3}, false,
+                [](TTarnEditText& e) { e.ReplaceSelection(""); }, "1\nyur", 2, {0, 0}},
+    TActionCase{"DeleteAtTextEndPushesNothing", "1\nyur", {1, 3}, {1, 3}, false,
+                [](TTarnEditText& e) { e.Delete(); }, "1\nyur", 0, {1, 3}},
+    TActionCase{"EnterSplitsALine", "1\nyur", {1, 1}, {1, 1}, false,
+                [](TTarnEditText& e) { e.TypeChar('\r'); }, "1\ny\nur", 1, {1, 1}},
+    TActionCase{"DeleteJoinsLines", "1\ny\nur", {0, 1}, {0, 1}, false,
+                [](TTarnEditText& e) { e.Delete(); }, "1y\nur", 1, {0, 1}}};
+
+TEST_F(TEditorTest, SessionIsUndoneOneActionAtATime) {
+  SetText(Editor, Session.front().Before);
+  for (const TActionCase& step : Session) {
+    ASSERT_NO_FATAL_FAILURE(TakeAction(Editor, step));
+    EXPECT_EQ(RevertAll(Records(Editor), step.After), Session.front().Before) << step.Name;
+  }
+  for (auto step = Session.rbegin(); step != Session.rend(); ++step) {
+    if (step->Entries == 0)
+      continue;  // it left nothing to undo
+    SCOPED_TRACE(step->Name);
+    Editor.Undo();
+    EXPECT_EQ(GetText(Editor), step->Before);
+    EXPECT_EQ(At(Editor.Caret), step->CaretAfterUndo);
+    EXPECT_EQ(At(Editor.SelStart), step->CaretAfterUndo);
+    EXPECT_EQ(At(Editor.SelEnd), step->CaretAfterUndo);
+    EXPECT_EQ(Editor.Modified, Editor.CanUndo());
+  }
+  EXPECT_FALSE(Editor.CanUndo());
+}
+
+// An Undo in the middle leaves no trace: the action taken again is journaled
+// on top of the older ones as it was the first time.
+TEST_F(TEditorTest, ActionsTakenAgainAfterUndoAreJournaledTheSame) {
+  SetText(Editor, Session.front().Before);
+  std::size_t recorded = 0;
+  for (const TActionCase& step : Session) {
+    ASSERT_NO_FATAL_FAILURE(TakeAction(Editor, step));
+    if (step.Entries == 0)
+      continue;
+    ++recorded;
+    const std::vector<TRecord> journaled = Records(Editor);
+    Editor.Undo();
+    ASSERT_NO_FATAL_FAILURE(TakeAction(Editor, step));
+    EXPECT_EQ(Records(Editor), journaled) << step.Name;
+  }
+  std::size_t undos = 0;
+  for (; Editor.CanUndo(); ++undos)
+    Editor.Undo();
+  EXPECT_EQ(undos, recorded);
+  EXPECT_EQ(GetText(Editor), Session.front().Before);
+  EXPECT_FALSE(Editor.Modified);
+}
 
 // --- Large deletions: a chain of pieces undone as one insertion ---
 
@@ -98,30 +244,6 @@
   std::size_t lf = text.rfind('\n');
   std::int64_t lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
   return {lines, static_cast<std::int64_t>(lf == std::string::npos ? text.size() : text.size() - lf - 1)};
-}
-
-std::size_t Offset(const std::string& text, TPlace place) {
-  std::size_t offset = 0;
-  for (std::int64_t line = 0; line < place.Line; ++line)
-    offset = text.find('\n', offset) + 1;
-  return offset + static_cast<std::size_t>(place.Col);
-}
-
-struct TPiece {
-  std::string Text;
-  bool Chained;
-  TPlace Where;
-  bool operator==(const TPiece&) const = default;
-};
-
-std::vector<TPiece> Pieces(const TTarnEditText& editor) {
-  std::vector<TPiece> pieces;
-  for (std::size_t i = 0; i < editor.Journal.Size(); ++i) {
-    const auto* entry = dynamic_cast<const JEDelete*>(&editor.Journal[i]);
-    pieces.push_back({entry ? entry->Text : "<insert>", editor.Journal[i].Chained,
-                      At(editor.Journal[i].Where)});
-  }
-  return pieces;
 }
 
 struct TBigDeletionCase {
@@ -169,17 +291,26 @@
   Select(Editor, c.From, c.To);
   c.Act(Editor);
   std::string after = GetText(Editor);
-  std::vector<TPiece> journaled = Pieces(Editor);
+  std::vector<TRecord> journaled = Records(Editor);
   ASSERT_EQ(journaled.size(), 1 + c.Pieces + (c.Act == DeleteIt ? 0 : 1));
   std::string deleted;
   for (std::size_t i = 1; i <= c.Pieces; ++i) {
     EXPECT_EQ(journaled[i].Text.size() == DeleteChunk, i < c.Pieces) << "all pieces but the last are full";
+    EXPECT_TRUE(journaled[i].IsDelete) << "piece " << i;
     EXPECT_EQ(journaled[i].Chained, i > 1) << "piece " << i;
     EXPECT_EQ(journaled[i].Where, start) << "piece " << i;
     deleted += journaled[i].Text;
   }
   std::size_t offset = Offset(before, start);
   EXPECT_EQ(after, before.substr(0, offset) + c.Inserted + before.substr(offset + deleted.size()));
+  if (c.Act != DeleteIt) {  // what replaced the text is counted, a line break as one
+    const TRecord& insertion = journaled.back();
+    EXPECT_FALSE(insertion.IsDelete);
+    EXPECT_TRUE(insertion.Chained);
+    EXPECT_EQ(insertion.Count, static_cast<std::int64_t>(std::string(c.Inserted).size()));
+    EXPECT_EQ(insertion.Where, start);
+  }
+  EXPECT_EQ(RevertAll(journaled, after), c.Text + "!");  // the older action included
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first undo" : "after deleting again");
@@ -194,7 +325,7 @@
     Select(Editor, c.From, c.To);
     c.Act(Editor);
     EXPECT_EQ(GetText(Editor), after);
-    EXPECT_EQ(Pieces(Editor), journaled);
+    EXPECT_EQ(Records(Editor), journaled);
   }
   Editor.Undo();
   Editor.Undo();
